The host command tests say much more about what is refused than about what is accepted, and they leave some promises open. Nothing checks that a refused export leaves an existing file alone. Valid UTF-8 right beside the refused sequences is not tried, nor are JPEG, GIF and BMP images read under their full extensions. The address limit is tested only with ASCII text, although it counts bytes. Please cover these edges for exports, text files, images and external links, so that a rule that becomes too strict or too loose shows up as a failing test.

The commands under test mostly make yes-or-no decisions: an extension is accepted or refused, a byte sequence is valid UTF-8 or it is not, an address fits the limit or it does not. A rule like that is pinned only when there is a case on each side of the edge, and several of the checks here have cases on one side only. I want to fill in the missing side, using only behaviour that the present checks, the header's constants or the definition of UTF-8 already settle.

The refused export is the most important gap. The loop calls writeExport with a refused name, compares the message and then checks that no file exists under that name. That proves nothing is created, but it says nothing about a file that is already there. An implementation that truncated an existing file and then answered with the refusal would pass today, and it would cost a user real content. So, after the existing check, I write "kept" under the same name, call writeExport again, and expect the same message and the same four bytes.

The streamed export has the same gap. Its failure loop compares the message with the one from writeExport and checks that produced is 0, but it never looks at the disk. I add a check that no file appears under either failing name. After the loop, a file called kept.txt gets its own check, because one of the loop's names lies in a folder that does not exist, so no old content can be placed there. That second check compares the full refusal text, the counter and the content. It does not go through writeExport, so it would still fail if both commands changed their refusal in the same way.

For the successful streamed export, the table has no pieces, empty pieces, a few short ones, and one large piece between two short ones. Two shapes are missing. One is a long run of short pieces, which is how a producer that writes line by line probably behaves. I use 20000 copies of a nine-byte text, which makes 180000 bytes. Nine does not divide any power of two, so if the implementation collects pieces in a buffer of such a size, some piece straddles its end.

The other missing shape is a piece with bytes that careless code changes or loses: a CRLF, a zero byte and a byte order mark. The sink takes a std::string_view, so the length travels with the piece and a zero byte must not end it. I build that piece with std::string(1, '\0'), because a plain literal would stop at the zero and the case would silently test an empty piece instead.

On the reading side, the refusal table has one surrogate, one truncated sequence, one value beyond U+10FFFF and one lone continuation byte, among others. A validator written with a wrong bound can pass all of these. For example, "\xED\xA0\x80" is the first surrogate and is refused today. A validator that refused every sequence starting with 0xED would pass that row too, yet it would also refuse U+D7FF, which is "\xED\x9F\xBF" and perfectly valid.

I therefore add a test for accepted text that holds the first and last character of each sequence length from two to four bytes, the last one-byte character, and the two characters on either side of the surrogate range. Each one is placed between ordinary letters, so a decoder that takes one byte too many meets a letter where it expects something else. The command has to answer the text unchanged, which is what the check just before it already demands for another text.

The refusal table gets the matching rows from the other side. "\xE0\x9F\xBF" is a three-byte form of U+07FF, and "\xF0\x8F\xBF\xBF" is a four-byte form of U+FFFF, so both are overlong by the smallest margin. I also add the last surrogate, truncation after a two-byte lead and inside a four-byte sequence, a three-byte lead followed by letters, and the bytes 0xF5 and 0xFF, which never occur in UTF-8. The loop that follows handles the new rows as it is, because it builds the file name from the case name. One detail of C++ matters here: in "\xE3" "abc" the literal has to be split, or the compiler would read the letters as further hex digits.

A second test beside the text tests writes a file with writeExport and reads it back with readTextFile under Markdown and HTML names in mixed case and with an extra dot. An exported file that the program then refuses to open would be an unpleasant surprise, and no check of a single command can notice that. I keep to md, htm and html, and leave any other Markdown extension alone, because I have no basis for saying whether it should be accepted.

For images, the place I work in sits between the refusal of a file over the limit and the refusal test, which starts from small.jpg. I add a table over the formats, with jpg and jpeg both present and several spellings in mixed case. The bytes are six that belong to no image format and include a zero, a CRLF and 0x1A, which a text-mode read on Windows would treat specially. This rests on the command going by extension and not by content. The test with the image limit probably shows this already, since its file is no real image either.

The external address limit is called kMaxExternalUrlBytes, but longest is made of ASCII letters, so its 4096 bytes are also 4096 characters. An implementation that counted characters would give the same answers for longest and for longest plus one letter. I build a second address from the same 20-byte start, with three-byte characters for as long as they fit. That gives 1358 of them and 4094 bytes, and resize adds two letters to reach 4096. The address then has only 1380 characters, so one more letter is refused by a byte count and accepted by a character count.

Two more rows fix the order of the address checks. A text that starts with "ftp:///" and is longer than the limit breaks the length, the scheme and the host rule at once, and it has to be reported as invalid. The short "ftp:///path" breaks only the last two, and it has to be reported for its scheme. These follow the order in which the test says the rules apply: the whole text, then the scheme, then the host.

I considered a shared table that drives all the commands, but their signatures and messages differ, and a reader would have to untangle the columns. Extending the existing tables where they fit and adding three short tests where they do not keeps each failure message tied to one command. Every loop streams the case name or address, so a failure points at the row.

I also leave some inputs out on purpose. An empty image file, an address with user information but no host, and an empty language value are all plausible edges, but nothing I know of the program says what the answer should be. Writing an expectation for them would mean making up the rule in the test, so they can wait until someone decides what the commands should do.

@@ -81,6 +81,14 @@
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error(), "MarkdownまたはHTMLファイルとして保存してください。") << name;
         EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+
+        // A file that is already there under a refused name must keep its content, so the refusal
+        // has to come before the file is opened for writing.
+        writeBytes(folder.file(name), "kept");
+        const Result<void> again = writeExport(context, folder.file(name), "text");
+        ASSERT_FALSE(again.ok()) << name;
+        EXPECT_EQ(again.error(), result.error()) << name;
+        EXPECT_EQ(readBytes(folder.file(name)), "kept") << name;
     }
 }
 
@@ -109,6 +117,12 @@
         {"empty-pieces.md", {"", "", ""}},
         {"pieces.html", {"<p>", "見出し", "", "</p>\n"}},
         {"big.htm", {"![x](data:image/png;base64,", big, ")\n"}},
+        // Nine bytes a piece, so pieces straddle the end of any buffer whose size is a power of
+        // two.
+        {"many.md", std::vector<std::string>(20000, "見出し")},
+        // A zero byte does not end a piece, and line endings and the byte order mark stay as they
+        // are.
+        {"bytes.HTML", {"a\r\n", std::string(1, '\0'), "\xEF\xBB\xBF", "\n"}},
     };
     for (const Case& c : cases) {
         const std::string path = folder.file(c.name);
@@ -139,7 +153,19 @@
         ASSERT_FALSE(streamed.ok()) << name;
         EXPECT_EQ(streamed.error(), whole.error()) << name;
         EXPECT_EQ(produced, 0) << "nothing is produced for a file that cannot be written: " << name;
-    }
+        EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+    }
+
+    // An existing file under a refused name keeps its content here too.
+    const std::string kept = folder.file("kept.txt");
+    writeBytes(kept, "kept");
+    int produced = 0;
+    const Result<void> refused
+        = writeExportAsProduced(kept, [&produced](const auto& sink) { ++produced, sink("text"); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "MarkdownまたはHTMLファイルとして保存してください。");
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(readBytes(kept), "kept");
 }
 
 #ifdef __linux__
@@ -175,6 +201,51 @@
     EXPECT_EQ(*result, text);
 }
 
+// What one command writes the other has to open. The names vary the case of the extension and put
+// another extension before the last dot, which must not count.
+TEST_F(UtilityCommands, ExportsReadBackUnderMarkdownAndHtmlExtensions)
+{
+    const std::string text = "# 見出し\r\n\xF0\x9F\x98\x80 <b>tag</b>\n";
+    for (const char* name : {"a.md", "b.MD", "c.htm", "d.Htm", "e.html", "f.HtMl", "g.txt.md", "h.md.html"}) {
+        const std::string path = folder.file(name);
+        const Result<void> written = writeExport(context, path, text);
+        ASSERT_TRUE(written.ok()) << name << ": " << written.error();
+        const Result<std::string> reread = readTextFile(context, path);
+        ASSERT_TRUE(reread.ok()) << name << ": " << reread.error();
+        EXPECT_EQ(*reread, text) << name;
+    }
+}
+
+// The first and last character of each sequence length, and the two characters around the
+// surrogates. They are the valid neighbours of the sequences that the next test refuses.
+TEST_F(UtilityCommands, ReadTextFileAcceptsTheEdgesOfUtf8)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.file(std::string(c.name) + ".md");
+        // Letters on both sides, so a sequence taken one byte too long or too short would show.
+        const std::string text = "a" + c.bytes + "z\n";
+        writeBytes(path, text);
+        const Result<std::string> result = readTextFile(context, path);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+        EXPECT_EQ(*result, text) << c.name;
+    }
+}
+
 TEST_F(UtilityCommands, ReadTextFileRefusesWrongExtensionAndBadFiles)
 {
     // The file exists and holds valid text, so only its extension can be the reason for the
@@ -197,6 +268,14 @@
         {"truncated", "abc\xE3\x81"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"lone continuation", "\x80"},
+        {"overlong three bytes", "\xE0\x9F\xBF"}, // U+07FF, which fits in two
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF"}, // U+FFFF, which fits in three
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"truncated two bytes", "abc\xC3"},
+        {"truncated four bytes", "abc\xF0\x9F\x98"},
+        {"lead before letters", "\xE3" "abc"},
+        {"byte F5", "\xF5\x80\x80\x80"},
+        {"byte FF", "\xFF"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.file(std::string(c.name) + ".md");
@@ -237,6 +316,22 @@
     EXPECT_EQ(over.error(), "画像ファイルは10MB以下にしてください。");
 }
 
+// The formats that the refusal message offers, JPEG under both of its extensions, in any case.
+TEST_F(UtilityCommands, ReadImageFileAcceptsEachOfferedFormat)
+{
+    // These bytes begin none of the formats, so only the extension can decide. The zero, the CRLF
+    // and 0x1A would be lost or changed by a read that treats the file as text.
+    const std::string bytes("\x00\xFFx\r\n\x1A", 6);
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    for (const char* name : {"a.png", "b.Png", "c.jpg", "d.JPG", "e.jpeg", "f.JPEG", "g.webp", "h.WebP", "i.gif",
+                             "j.GIF", "k.bmp", "l.BMP", "m.txt.png"}) {
+        writeBytes(folder.file(name), bytes);
+        const Result<std::vector<std::uint8_t>> result = readImageFile(context, folder.file(name));
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+        EXPECT_EQ(*result, expected) << name;
+    }
+}
+
 TEST_F(UtilityCommands, ReadImageFileRefusals)
 {
     writeBytes(folder.file("small.jpg"), "\xFF\xD8\xFF");
@@ -290,6 +385,12 @@
     // more letter in the table below has to be refused.
     const std::string longest = "https://example.com/" + std::string(kMaxExternalUrlBytes - 20, 'a');
     ASSERT_EQ(longest.size(), kMaxExternalUrlBytes);
+    // The limit counts bytes. This address is as long in bytes but has far fewer characters, so
+    // counting characters would let it grow further. Letters fill what is left at the end.
+    std::string longestWide = "https://example.com/";
+    const std::string wide = "あ";
+    while (longestWide.size() + wide.size() <= kMaxExternalUrlBytes) longestWide += wide;
+    longestWide.resize(kMaxExternalUrlBytes, 'a');
 
     struct Case {
         std::string url;
@@ -305,6 +406,12 @@
         {"https://a b/", ""},
         {longest, ""},
         {longest + "a", invalid},
+        {longestWide, ""},
+        {longestWide + "a", invalid},
+        // Too long, with a wrong scheme and no host: the length is reported. Without the length,
+        // the scheme comes before the host.
+        {"ftp:///" + std::string(kMaxExternalUrlBytes, 'a'), invalid},
+        {"ftp:///path", scheme},
         {" https://example.com", invalid},
         {"https://example.com\n", invalid},
         {"https://example.com\xE3\x80\x80", invalid}, // U+3000 at the end
